MatchesFormat is meant to tell whether a text is what a printf format produces, but it reads %%, %u and %i as hexadecimal numbers. A format with a percentage therefore misses its own message, a negative %i is refused, and %u accepts "1f". These three should be matched the way printf writes them, so that troubleshooting rows can use such formats. Formats without them should match as before.

The matcher divides printf formats into texts, decimal numbers and a remainder that it takes for hexadecimal. In LengthOfNumber, decimal is true only for 'd', and every other conversion that arrives there is compared with the digits 0 to 9 and a to f. That is right for x and X, but u and i land in the same remainder. So does "%%": TakePiece starts its search at position 1, stops at the second percent sign, and treats that sign as the conversion letter.

The effect goes in both directions. With the format "%d%%" and the text "50%", %d takes "50", and then the second piece looks for a hexadecimal number in "%" and finds no digit, so a correct message is refused. With "error: %u" and "error: 1f", the whole "1f" passes as a number, although %u can never write it. With "%i" and "-5", the minus sign is not a hexadecimal digit and is not skipped either, so the match fails. Since FindTrouble takes the first row that fits, a format that is too generous can also claim a record that belongs to a later row.

I want "%%" to be settled in TakePiece, because it takes no argument and simply stands for one letter. Returning a piece whose letters are a view of the first percent sign, while using up both, lets it go through the comparison that ordinary letters already get. Giving '%' a special meaning as a conversion would be worse: a format that ends in a lone '%' can also be given that letter, and the two cases would be mixed up. The check needs the two signs side by side, so "%08lx" and "%ls" still reach the existing search.

For the numbers, one flag is not enough, because u is decimal but never negative. I split the question in two: mayBeNegative holds for d and i, and decimal holds for those and for u. The minus sign then depends on the first, and the choice of digits on the second. Under the new lines "50%" fits "%d%%", "-5" fits "%i", and "error: 1f" no longer fits "error: %u", because only "1" is taken and the "f" is left over. %d keeps both its sign and its digits, and x and X stay hexadecimal. The description at the top of the file names the conversions, so it has to change too.

Tests should pin those three examples, and also that "%u" refuses "-5", that "%u" accepts "12", and that "%d%%" refuses "50" without the sign. A case such as "%s%%" against "a%b%" is worth having, because the text must be able to contain a percent sign itself. The table's present rows probably use none of the three conversions, which is still to be checked; the existing test that looks up every row by a message made from its format covers them in any case.

@@ -3,9 +3,10 @@
  * order for the first row that fits a record. Each row holds the prefix of a function name, a
  * printf-like format, a TroubleKind, and texts saying what happened and what to do. A small
  * recursive matcher decides whether a format produces the record's trimmed message. It treats %s
- * and %S as any text, %d as a decimal number, and any other conversion as a hexadecimal one,
- * allowing digits and l between the % and its letter. Two smaller tables turn the numbers of a
- * flash's result and of an attempt's result into words and advice.
+ * and %S as any text, %d and %i as a decimal number that may be negative, %u as a decimal number
+ * without a sign, and any other conversion as a hexadecimal number, allowing digits and l between
+ * the % and its letter. %% stands for a single percent sign. Two smaller tables turn the numbers of
+ * a flash's result and of an attempt's result into words and advice.
  */
 #include "hosts/common/troubleshooting.h"
 
@@ -536,6 +537,13 @@
     format.remove_prefix(letters.size());
     return {.letters = letters};
   }
+  if (format.starts_with("%%")) {
+    // printf writes "%%" as one percent sign and takes no argument for it, so the piece is that
+    // letter and not a conversion. The view holds the first of the two signs; both are used up.
+    const std::string_view percent = format.substr(0, 1);
+    format.remove_prefix(2);
+    return {.letters = percent};
+  }
   // The search starts at 1 to step over the '%', then skips width digits and the l modifier. So
   // "%08lx" gives 'x', and "%ls" gives 's'.
   const std::size_t end = format.find_first_not_of("0123456789l", 1);
@@ -549,16 +557,19 @@
 
 /// How much of a text's front is a number as the conversion writes it; blanks in front of it fill a width.
 std::size_t LengthOfNumber(char conversion, std::string_view text) {
-  // Only 'd' is decimal and may carry a minus sign. Every other conversion that reaches here, such
-  // as x and X, is read as hexadecimal digits of either case.
-  const bool decimal = conversion == 'd';
+  // 'd' and 'i' are decimal and may carry a minus sign; 'u' is decimal and never carries one. Every
+  // other conversion that reaches here, such as x and X, is read as hexadecimal digits of either
+  // case.
+  const bool mayBeNegative = conversion == 'd' || conversion == 'i';
+  const bool decimal = mayBeNegative || conversion == 'u';
   // Leading blanks count as part of the number, as a printf width pads with them. For example, "
   // 7, next" gives a length of 3.
   std::size_t digits = text.find_first_not_of(' ');
   // A text that is empty or made only of blanks holds no number.
   if (digits == std::string_view::npos) return 0;
-  // A minus sign is allowed only for %d: "-5" then starts its digits at position 1.
-  if (decimal && text[digits] == '-') ++digits;
+  // A minus sign is allowed only for %d and %i: "-5" then starts its digits at position 1. For %u
+  // the sign stays where a digit has to be, so "-5" holds no number.
+  if (mayBeNegative && text[digits] == '-') ++digits;
   const std::size_t end = text.find_first_not_of(decimal ? "0123456789" : "0123456789abcdefABCDEF", digits);
   // When no other character follows, the digits run to the end of the text.
   const std::size_t length = end == std::string_view::npos ? text.size() : end;
